The start-up configuration can switch the aquarium on and the rain off, but it cannot say how high the aquarium water stands, which kind of rain falls or how much. Let the program group also take z_aquarium, rain_type and rain_multiplier, with an out-of-range rain type or a negative multiplier held to the nearest valid value. Files without these attributes must behave as before.

ReadProgram reads "aquarium" and "stop_rain" from the program group into simulation_settings, but those are only switches. The amounts behind them are separate fields of the same struct: z_aquarium defaults to 40.0, rain_type to 1 and rain_multiplier to 0.001. Someone who starts with the aquarium on therefore gets the level that the struct already holds, whatever terrain the run uses. An attribute such as z_aquarium in the file is probably just ignored today.

The three values belong in the program group, because the switches they complete are already there. A separate group would split one subject over two elements. I name the attributes after the fields, as "aquarium", "timescale" and "randomness" already are. The reads go into a small helper, ReadWaterSupply, because two of them need a range check and ReadProgram is already a long run of reads. ReadProgram calls the helper right after "aquarium", so the existing reads keep their order relative to each other.

For the ranges I follow the treatment of camera_controll, which is clamped rather than rejected. rain_type has the documented values 1 to 3, so it is clamped to them. A negative rain_multiplier would presumably remove water, and the same factor also scales the springs, so it is raised to 0. z_aquarium is a height, and a negative height can be meaningful if the terrain reaches below zero, so I take it as it is. One difference from camera_controll is deliberate: the range check runs only when ReadXMLAttr answers true. A file without the attribute then leaves the target untouched, even if the caller has put an unusual value there.

Take a program group with aquarium="1", z_aquarium="12.5", rain_type="7" and rain_multiplier="0.004", read into default settings. Today aquarium becomes 1, while the level stays 40.0, the type 1 and the multiplier 0.001. With the new reads the level is 12.5, the type is 3 and the multiplier is 0.004. Type 3 is the rain map, which adds nothing, so an excessive type ends up as no rain; that is the price of clamping consistently, and a comment should say so. With rain_multiplier="-0.5" the multiplier is 0.001 today and 0 afterwards.

A value that is not a number, such as z_aquarium="high", makes ReadXMLAttr raise KR::ErrorParam, since no default is passed. By the contract of LoadConfig this reaches the caller as the usual structure error, and what was read earlier stays. Such a file loses its later program values, timescale included, but this can only affect files that carry one of the new attributes. Tests should pin down the three values read in range, rain_type 0 and 7 becoming 1 and 3, a negative multiplier becoming 0, and a negative z_aquarium kept. They should also cover a group without the attributes leaving all three fields alone, and a non-numeric value raising the error.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The values of simulation_settings::rain_type that a file may choose.
+constexpr int kFirstRainType = 1;  // flat
+constexpr int kLastRainType = 3;   // rain map, which adds nothing
+
+// Reads the amounts behind the aquarium and stop_rain switches of the program group. A range is
+// enforced only on a value that the file gives; without the attribute the target is left alone.
+void ReadWaterSupply(const XmlElement& g, simulation_settings& s) {
+    // A height, so a negative level is taken as it is.
+    KR::ReadXMLAttr(g, "z_aquarium", s.z_aquarium);
+    // Clamped, not rejected: type 7 becomes 3 and so adds no rain.
+    if (KR::ReadXMLAttr(g, "rain_type", s.rain_type)) {
+        s.rain_type = std::clamp(s.rain_type, kFirstRainType, kLastRainType);
+    }
+    // The multiplier also scales the springs. A negative one becomes 0, which silences both.
+    if (KR::ReadXMLAttr(g, "rain_multiplier", s.rain_multiplier)) {
+        s.rain_multiplier = std::max(0.0f, s.rain_multiplier);
+    }
+}
+
 void ReadProgram(const XmlElement& g, const config_targets& to) {
     if (g.IsEmpty()) return;
     simulation_settings& s = to.simulation;
@@ -32,6 +51,7 @@
     d.camera_controll = std::clamp(d.camera_controll, 0, 2);
     KR::ReadXMLAttr(g, "auto_rotate", s.auto_rotate);
     KR::ReadXMLAttr(g, "aquarium", s.aquarium);
+    ReadWaterSupply(g, s);
     KR::ReadXMLAttr(g, "timescale", s.timescale);
     KR::ReadXMLAttr(g, "randomness", s.randomness);
     KR::ReadXMLAttr(g, "stop_rain", s.stop_rain);
